The demo renderer always plays the same four factory programs, so hearing any other sound means changing the source and rebuilding. I want to choose the programs on the command line with a `--programs=` argument. It should take a comma-separated list of program numbers, rising ranges such as `4-7`, names or unambiguous parts of names, or `all`. The programs should play in the order given, and the WAV should be as long as the selection needs. A bad choice should stop the run with an explanation and the list of available programs. Runs without the argument must stay as they are.

The choice of sounds is fixed at compile time. `demoPrograms` holds 0, 6, 11 and 18, `main` sizes the output buffer from `std::size (demoPrograms)`, and the playing loop iterates over that same array. The command line offers two settings, the bundle path in `argv[1]` and the WAV path in `argv[2]`. Anyone who wants to hear program 4 has to change the array and rebuild, which is awkward for a tool whose purpose is to let the instrument be heard on a machine without a display or an audio device.

The first question is how the selection reaches the program. Taking everything after the WAV path as program numbers would need little code, but both paths are optional today. A purely positional scheme would force the user to spell out the bundle and the WAV file just to choose a sound. A `--programs=` argument that may stand anywhere avoids this, because the remaining arguments can still be read as the two paths in their old order.

So I sort the arguments before using them. Those that start with `--programs=` contribute their comma-separated entries to `choices`, and the others go to `paths`. `paths[0]` then plays the role of `argv[1]`, and `paths[1]` the role of `argv[2]`. Without the new argument, the conditions `paths.size() > 0` and `paths.size() > 1` hold exactly when `argc > 1` and `argc > 2` do, so existing invocations resolve to the same files. The only command line that changes meaning is one where a path itself begins with `--programs=`, and I accept that.

Numbers alone would be enough to reach each sound, but nobody remembers that a bell is 6. The instance already gives names through `getProgramName`, which the loop uses for its "Playing" line, so I accept names as well. The comparison ignores case. A part of a name is enough when it matches a single program, which also helps with names that contain spaces or a comma.

Partial matching needs a rule for collisions. If one program is called "Pad" and another "Glass Pad", the text `pad` is contained in both names, yet the user who types it most likely means the first. `findProgramsByName` therefore returns at once when it meets a whole-name match, and collects partial matches otherwise. More than one partial match is an error rather than a silent pick of the first, because the wrong sound in a WAV file is harder to notice than a message.

Numbers and ranges are tried before names, and so is `all`. A program whose name happens to be all digits is therefore not reachable by that name, but it is still reachable by its number. A single number is treated as a range with equal ends, so one bounds check covers both forms: the first number must not exceed the last, and the last must be below `getNumPrograms()`. A falling range such as `7-4` is rejected, which matches the request for rising ranges.

The conversion with `getIntValue` deserves some care, because a very long digit string does not fit in an `int` and could end up as a small, valid-looking number. `isProgramNumber` therefore accepts nine digits at most. A longer string falls through to the name search, where it probably matches nothing and is reported as such.

Empty entries are the other trap. In `0,,6` the middle entry is empty, and a bare `--programs=` has no entries at all. If the bare form left `choices` empty, the run would quietly play the four defaults although the user tried to choose something. `addTokens` returns the number of tokens it added, so when that is 0 I add one empty string, and `addChoice` rejects empty entries with its own message. Entries are trimmed first, so a quoted list with spaces after the commas works.

The choices can only be checked once the instrument is loaded, because the number of programs and their names come from it. I do this right after the load succeeds and before the transport and `prepareToPlay`, so a typing mistake costs no rendering and leaves an existing WAV file untouched. The message goes to `std::cerr` with a return value of 1. The numbered list of programs follows it, since that is exactly what the user needs for the next attempt. I assume the instance reports its program names as soon as it is created, which is probably true but worth confirming with the real bundle.

The default selection deliberately skips these checks. With no choices, `choosePrograms` returns the contents of `demoPrograms` as they stand, without comparing them with `getNumPrograms()`. Today those four numbers go straight to `setCurrentProgram`, and a new failure there would change runs that nobody asked to change. If the user does make a choice and the instrument reports no programs, the error says so.

The buffer has to follow the selection. It is currently `numPrograms * beatToSample (phraseBeats)` samples long, with `numPrograms` taken from the array. If only the loop changed, a longer selection would run past the end of `audio`, and a shorter one would leave silence at the end of the file. Taking both the size and the loop from the same `programs` vector keeps them in step. The comment that promises exactly four phrases stops being generally true, so it has to describe the default case instead.

As an example, take an instrument with at least seven programs and the single argument `--programs=2-3,6`. Under the present lines that text is `argv[1]`, so it becomes a bundle path below the working directory, and loading it most likely fails. Under the new lines `paths` is empty, so the default bundle and `veskaro-demo.wav` are used, and `programs` becomes 2, 3, 6. The buffer is 3 × 180000 = 540000 samples long, which is 11.25 s at 48 kHz. With no arguments at all, both versions play 0, 6, 11 and 18 into 720000 samples, or 15 s.

Duplicates stay in the selection on purpose. `--programs=6,0,6` plays program 6 twice, which allows a before-and-after comparison, and the order on the command line is the order in the file. Several `--programs=` arguments simply add up, since each one appends to `choices`. Very large selections are bounded by memory, because the whole rendering is held in one buffer, but a factory bank played once should stay far below that.

A test should run the tool against the built bundle and check the length of the WAV file: 720000 samples without the argument and 540000 for `2-3,6`. It should also check that the "Playing" lines appear in the requested order. For failures, it should try a falling range, a number equal to `getNumPrograms()`, a bare `--programs=`, a list with an empty entry and a name fragment shared by several programs. Each of these should return 1 and print the program list without creating a WAV file. One more case should pass both paths with the option placed between them, to confirm that the paths keep their meaning.

@@ -1,11 +1,19 @@
-// Plays a short phrase on a few factory programs through the installed VST 3 bundle, as a host
+// Plays a short phrase on some factory programs through the installed VST 3 bundle, as a host
 // would, and writes the result to a WAV file, so that the instrument can be heard on a machine
 // without a display or an audio device.
+//
+// Arguments: [bundle] [wav file] [--programs=list]
+//
+// The list is separated by commas and played in the order given. Each entry is a program number, a
+// rising range of numbers such as 4-7, a program's name or a part of it that no other program
+// shares, or "all". The option may stand anywhere among the arguments. Without it, one program of
+// each family is played.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,7 +24,8 @@
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
 
-// One of each family: a chant, a bell, an acid line and a pad.
+// Played when the command line chooses no programs. One of each family: a chant, a bell, an acid
+// line and a pad.
 constexpr int demoPrograms[] { 0, 6, 11, 18 };
 
 // One note of the phrase, with its MIDI note number and its start and length in beats.
@@ -139,6 +148,106 @@
     }
 }
 
+// Nine digits at most, so that the value always fits in an int.
+bool isProgramNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// Looks for programs by name, ignoring case. A whole name beats a part of one, so "pad" finds just
+// the program called "Pad", even when there is a "Glass Pad" as well.
+std::vector<int> findProgramsByName (juce::AudioPluginInstance& instrument, const juce::String& name)
+{
+    std::vector<int> matches;
+
+    for (int i = 0; i < instrument.getNumPrograms(); ++i)
+    {
+        const auto programName = instrument.getProgramName (i);
+
+        if (programName.equalsIgnoreCase (name))
+            return { i };
+
+        if (programName.containsIgnoreCase (name))
+            matches.push_back (i);
+    }
+
+    return matches;
+}
+
+// Appends the programs that one entry of the list stands for. When the entry is not usable, the
+// result is false and error says why.
+bool addChoice (juce::AudioPluginInstance& instrument, const juce::String& choice, std::vector<int>& programs, juce::String& error)
+{
+    const auto numPrograms = instrument.getNumPrograms();
+
+    if (choice.isEmpty())
+    {
+        error = "an entry in the list is empty";
+        return false;
+    }
+
+    if (choice.equalsIgnoreCase ("all"))
+    {
+        for (int i = 0; i < numPrograms; ++i)
+            programs.push_back (i);
+
+        return true;
+    }
+
+    // A single number is a range that starts and ends at the same program.
+    const auto first = choice.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = choice.contains ("-") ? choice.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    if (isProgramNumber (first) && isProgramNumber (last))
+    {
+        const auto firstProgram = first.getIntValue();
+        const auto lastProgram = last.getIntValue();
+
+        if (firstProgram > lastProgram || lastProgram >= numPrograms)
+        {
+            error = "\"" + choice + "\" is not a number or a rising range within 0 to " + juce::String (numPrograms - 1);
+            return false;
+        }
+
+        for (int i = firstProgram; i <= lastProgram; ++i)
+            programs.push_back (i);
+
+        return true;
+    }
+
+    const auto matches = findProgramsByName (instrument, choice);
+
+    if (matches.size() != 1)
+    {
+        error = "\"" + choice + "\" matches " + (matches.empty() ? "no program" : "more than one program");
+        return false;
+    }
+
+    programs.push_back (matches.front());
+    return true;
+}
+
+// The programs to play, in order. The result is empty only on failure, and error then says why.
+std::vector<int> choosePrograms (juce::AudioPluginInstance& instrument, const juce::StringArray& choices, juce::String& error)
+{
+    if (choices.isEmpty())
+        return std::vector<int> (std::begin (demoPrograms), std::end (demoPrograms));
+
+    if (instrument.getNumPrograms() == 0)
+    {
+        error = "the instrument has no programs to choose from";
+        return {};
+    }
+
+    std::vector<int> programs;
+
+    for (const auto& choice : choices)
+        if (! addChoice (instrument, choice.trim(), programs, error))
+            return {};
+
+    return programs;
+}
+
 bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -167,9 +276,24 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
     const auto workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::String programsOption ("--programs=");
+    juce::StringArray paths, choices;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (programsOption))
+            paths.add (argument);
+        // An option without a list counts as one empty entry, so that it is reported as a mistake
+        // instead of playing the default programs.
+        else if (choices.addTokens (argument.substring (programsOption.length()), ",", "") == 0)
+            choices.add (juce::String());
+    }
+
     // Both paths are resolved against the working directory, so they may be relative or absolute.
-    const auto bundle = argc > 1 ? workingDir.getChildFile (argv[1]) : defaultBundle();
-    const auto wavFile = workingDir.getChildFile (argc > 2 ? argv[2] : "veskaro-demo.wav");
+    const auto bundle = paths.size() > 0 ? workingDir.getChildFile (paths[0]) : defaultBundle();
+    const auto wavFile = workingDir.getChildFile (paths.size() > 1 ? paths[1] : juce::String ("veskaro-demo.wav"));
 
     juce::String error;
     auto instrument = loadInstrument (bundle, error);
@@ -177,6 +301,19 @@
     if (instrument == nullptr)
     {
         std::cerr << "Could not load the instrument: " << error << "\n";
+        return 1;
+    }
+
+    // Checked before anything is rendered, since only the loaded instrument knows its programs.
+    const auto programs = choosePrograms (*instrument, choices, error);
+
+    if (programs.empty())
+    {
+        std::cerr << "Could not choose the programs: " << error << "\nAvailable programs:\n";
+
+        for (int i = 0; i < instrument->getNumPrograms(); ++i)
+            std::cerr << "  " << i << "  " << instrument->getProgramName (i) << "\n";
+
         return 1;
     }
 
@@ -185,13 +322,14 @@
     instrument->setPlayHead (&transport);
     instrument->prepareToPlay (sampleRate, blockSize);
 
-    const auto numPrograms = (int) std::size (demoPrograms);
-    // Exactly four phrases: 4 × 180000 samples, which is 15 s at 48 kHz.
-    juce::AudioBuffer<float> audio (2, numPrograms * beatToSample (phraseBeats));
+    const auto numPhrases = (int) programs.size();
+    // Exactly one phrase of 180000 samples for each program. The four default programs take
+    // 4 × 180000 samples, which is 15 s at 48 kHz.
+    juce::AudioBuffer<float> audio (2, numPhrases * beatToSample (phraseBeats));
     audio.clear();
     int writePos = 0;
 
-    for (const auto program : demoPrograms)
+    for (const auto program : programs)
     {
         instrument->setCurrentProgram (program);
         std::cout << "Playing \"" << instrument->getProgramName (program) << "\"\n";
